The global options tests treat the dialog as one reading of the rows followed at once by OK. In use, the rows are read again after each change, and the user may close the dialog without OK. Please cover that:

- rows read but not stored leave the sheet, the settings and the modified mark alone;
- a refused spacing keeps the one taken just before it, in the model and in the note, while show and snap from the same reading still count;
- show and snap can be switched back on;
- values put back or stored again are no change.

A mistake here would lose or invent user changes unnoticed.

CGlobalOptionsModel keeps working copies of the grid values and has two separate steps: ReadRows takes the three rows when one of them changes, and Store is what OK does. The opening comment of these tests describes this as a single pass, in which ReadRows takes the values and Store writes them. A real dialog session is longer than that. The user changes one row, then another, perhaps types a bad spacing in between, and then either presses OK or closes the dialog.

The gap matters because several plausible mistakes pass when there is only one reading. A model that wrote to the sheet directly from ReadRows would give the same final result as one that waits for Store. A model that answered a refused spacing by going back to the sheet's value would also look right, because with one reading the previous spacing is the sheet's spacing. Two readings, or a reading without Store, tell these cases apart.

The note shows this clearly. The present test builds a const Model on a sheet with spacing 5, so it cannot call ReadRows, and the spacing that stays is always the 50 derived from the sheet. If I read 20 first and then ask about 0, the note has to end with 间距仍为20, while the sheet still holds 5. A note composed from the sheet would still say 50 and would mislead the user about what OK is going to store.

For the stored result I use the same idea with the other end of the range. Starting from 5 on the sheet, I read true, true, 20 and then false, false, 1001. The second spacing is refused, so SpacingRow has to be 20, and after Store the sheet has to hold 2. A model that went back to the sheet would show 50 and store 5. With a single reading of 1001, both behaviours end at 5, so that input alone cannot separate them.

That second reading also clears show and snap. The contract in the model's header says that a spacing outside 1 to 1000 keeps the previous one, and it limits nothing else in the reading. The two flags must therefore be taken even though the spacing is not. A ReadRows that returned early on a bad spacing would drop them without a word, so I check both flags on the model before Store and on the sheet after it.

For closing without OK, I want known values in the registry before the reading that is not stored. Relying on the values being absent would tie the test to whatever a new sheet or a first run may write there. So one model stores true, true, 20, the owner's mark is cleared, and a second model on the same sheet reads false, false, 70. The second model must show the new values itself, which proves that the reading took place. The sheet must still have spacing 2 with both flags on, the registry must still give 1 for ShowGrid and 20 for Grid, and the owner must remain unmodified.

The clearing test ends once show is off and a later sheet has started with it off. Nothing there checks the way back, and a Store that could only clear the flag would pass. I continue with the same model, read true, true, 100 and store again. The sheet then has both flags on and a spacing of 10, the registry gives 1 for ShowGrid even though the default passed is 0, and another new sheet starts with the grid shown. I leave the Units value out of this part. The existing check expects 0 there, which is also the value for millimetres, so I do not want to build a stronger claim on it without checking what Store writes.

The modified mark needs a sequence as well. On a sheet with spacing 10 and both flags on, reading false, false, 50 and then true, true, 100 ends where it began, so Store must not mark the design. A model that remembered that some row had been touched would mark it wrongly. Reading 50 and storing is a real change and must mark it. If the mark is then cleared, as after a save, storing the same values again must leave it clear, because the sheet already holds them.

There is one more direction to pin down. The design may already be modified by something unrelated when the dialog opens. A Store that assigned the result of its comparison to the flag, instead of only setting the flag on a change, would wipe out that mark, and the user could close the design without being asked to save. ModifiedOwner allows that, since SetModifiedFlag takes 0 as well. Setting modified to true before a Store that changes nothing, and expecting it to stay true, covers this.

Three of the tests now look at show, snap and spacing on the sheet together, so a small static function in the fixture is worth having. It compares ShowGrid with 1 or 0, because that is how the option is kept, and it compares snap only as zero or non-zero, because GridSetting defines any non-zero value as on. The spacing is compared with EXPECT_DOUBLE_EQ, as the existing checks do. Checks on the registry stay in the tests, since not every case needs them.

I considered turning the existing single-pass tests into one table of reading sequences. That would put the sheet, the registry, the note and the modified mark into one wide structure, and a failure would say less about which rule broke. Separate tests with a sentence for a name suit this file better, and the existing checks keep their present form.

All of this should hold for the model as it stands, because each expectation follows from its header or from results that are already checked for a single reading. The opening comment has to grow too, so that it says the rows may be read many times and that nothing outside the model moves until Store. No production code needs to change, and the tests use only calls that the headers already declare.

@@ -3,7 +3,8 @@
  * ReadRows takes the values of the rows, and Store writes them to the sheet and the registry, from
  * which new sheets start. Spacing is shown in tenths of the sheet's unit, so 5 on the sheet is 50
  * in the row. A refused spacing leaves the previous one in force, and the design is marked
- * modified only on a real change.
+ * modified only on a real change. The dialog reads the rows again after each change and may be
+ * closed without OK: until Store, the sheet, the registry and the modified mark stay as they were.
  */
 #include "app/global_options_model.h"
 
@@ -21,6 +22,12 @@
 class GlobalOptionsModel : public ::testing::Test {
  protected:
   void TearDown() override { CRegistry::Close(); }
+  // The grid as the sheet holds it; the spacing is in the sheet's unit, not in tenths.
+  static void ExpectGrid(const CKestrolinDoc& sheet, bool show, bool snap, double spacing) {
+    EXPECT_EQ(sheet.options.ShowGrid, show ? 1 : 0);
+    EXPECT_EQ(sheet.grid.snap != 0, snap);
+    EXPECT_DOUBLE_EQ(sheet.grid.spacing, spacing);
+  }
   testing_support::ConfigDir config;
   CKestrolinRegistry registry;
 };
@@ -36,6 +43,25 @@
   EXPECT_DOUBLE_EQ(model.Spacing(), 20);
   // The registry holds the spacing in tenths, 20, while the sheet holds 2.
   EXPECT_DOUBLE_EQ(CRegistry::GetDouble(L"Grid", 0), 20);
+}
+
+TEST_F(GlobalOptionsModel, RowsReadButNotStoredStayInTheModel) {
+  testing_support::ModifiedOwner owner;
+  CKestrolinDoc sheet(&owner);
+  // Known values in the sheet and the registry to start from.
+  Model stored(sheet);
+  stored.ReadRows(true, true, 20);
+  stored.Store();
+  owner.modified = false;
+  Model model(sheet);
+  model.ReadRows(false, false, 70);
+  EXPECT_FALSE(model.ShowGrid());
+  EXPECT_FALSE(model.Snap());
+  EXPECT_EQ(model.SpacingRow(), 70);
+  ExpectGrid(sheet, true, true, 2);
+  EXPECT_EQ(CRegistry::GetInt(L"ShowGrid", 0), 1);
+  EXPECT_DOUBLE_EQ(CRegistry::GetDouble(L"Grid", 0), 20);
+  EXPECT_FALSE(owner.modified);
 }
 
 TEST_F(GlobalOptionsModel, ASpacingOutsideOneToAThousandKeepsThePreviousOne) {
@@ -57,6 +83,20 @@
   EXPECT_DOUBLE_EQ(zero.grid.spacing, 5);
 }
 
+TEST_F(GlobalOptionsModel, ARefusedSpacingKeepsTheOneReadBeforeItAndTheOtherRowsCount) {
+  CKestrolinDoc sheet(nullptr);
+  sheet.grid.spacing = 5;
+  Model model(sheet);
+  model.ReadRows(true, true, 20);
+  model.ReadRows(false, false, 1001);
+  // The spacing of the first reading stays, not the 50 that the sheet still has.
+  EXPECT_EQ(model.SpacingRow(), 20);
+  EXPECT_FALSE(model.ShowGrid());
+  EXPECT_FALSE(model.Snap());
+  model.Store();
+  ExpectGrid(sheet, false, false, 2);
+}
+
 TEST_F(GlobalOptionsModel, ASpacingNotTakenIsToldWithTheSpacingThatStays) {
   CKestrolinDoc sheet(nullptr);
   sheet.grid.spacing = 5;
@@ -65,6 +105,11 @@
   EXPECT_EQ(model.SpacingNote(1001), L"间距应为1到1000（单位0.1mm）：1001不被采用，间距仍为50。");
   // An empty note means that the spacing is taken; both ends of the range are included.
   for (const int64_t taken : {1LL, 1000LL}) EXPECT_EQ(model.SpacingNote(taken), L"") << taken;
+  // The spacing that stays is the one last read from the rows, before the sheet has it.
+  Model changed(sheet);
+  changed.ReadRows(true, true, 20);
+  EXPECT_EQ(changed.SpacingNote(0), L"间距应为1到1000（单位0.1mm）：0不被采用，间距仍为20。");
+  EXPECT_DOUBLE_EQ(sheet.grid.spacing, 5);
 }
 
 TEST_F(GlobalOptionsModel, ClearingShowAndSnapReachesTheSheetAndNewSheets) {
@@ -82,6 +127,13 @@
   EXPECT_EQ(CRegistry::GetInt(L"Units", 1), 0);
   CKestrolinDoc later(nullptr);
   EXPECT_EQ(later.options.ShowGrid, 0);
+  // The same model switches both on again.
+  model.ReadRows(true, true, 100);
+  model.Store();
+  ExpectGrid(sheet, true, true, 10);
+  EXPECT_EQ(CRegistry::GetInt(L"ShowGrid", 0), 1);
+  CKestrolinDoc last(nullptr);
+  EXPECT_EQ(last.options.ShowGrid, 1);
 }
 
 // The grid and the unit are saved with the design: a change must be saved.
@@ -114,4 +166,28 @@
   EXPECT_FALSE(owner.modified);
 }
 
+TEST_F(GlobalOptionsModel, ValuesPutBackOrStoredAgainAreNoChange) {
+  testing_support::ModifiedOwner owner;
+  CKestrolinDoc sheet(&owner);
+  sheet.grid = {10, 1};
+  sheet.options.ShowGrid = 1;
+  Model model(sheet);
+  // Every row is changed and then put back before OK.
+  model.ReadRows(false, false, 50);
+  model.ReadRows(true, true, 100);
+  model.Store();
+  EXPECT_FALSE(owner.modified);
+  model.ReadRows(true, true, 50);
+  model.Store();
+  EXPECT_TRUE(owner.modified);
+  // The mark is cleared as by a save; the sheet already holds what is stored again.
+  owner.modified = false;
+  model.Store();
+  EXPECT_FALSE(owner.modified);
+  // A mark that something else set is not taken away.
+  owner.modified = true;
+  model.Store();
+  EXPECT_TRUE(owner.modified);
+}
+
 }  // namespace
